The batch tool's text tests check that import refuses values beyond a limit, but not that it accepts the values just inside one. A bound that is one step too strict would go unnoticed. The round trip also runs only on the demo campaign as the editor saves it, so names padded with blanks or holding odd bytes are never exported and read back.

Please cover accepted values at the limits, refusal at the ends not yet tried, a byte-exact round trip for such files, and a diff in a slot beyond the scenario count.

The import test is built around refusals. It tries 32768 for `bv_goto`, and -1 for `player_start_prestige`, and expects an exact message each time. That proves the tool says no where it should. It does not prove that the tool says yes one step earlier, because no case imports 32767 or 65535.

The gap matters because range checks usually break by one. If the comparison for `bv_goto` rejected 32767 as well, the existing row with 32768 would still pass, since it only looks at a value that is refused either way. The demo's own small values would still import too. Someone with a legitimate extreme value in a campaign would then be unable to import their own export.

Two ends of the numeric ranges are missing on the refusing side as well. `bv_goto` is tried above its upper limit but not below its lower one, and `player_start_prestige` is tried below zero but not above 65535. The message format is already fixed by the neighbouring rows, so the expected texts follow directly: -32769 is out of range -32768 to 32767, and 65536 is out of range 0 to 65535. The raw form of a name is only tried when it is too short, so I also add one with 21 characters.

For the accepted values I want a separate test and not more rows in the refusal table. A refusal row carries an error text and expects the target to stay "old", whereas an accepted row needs a description of the record that should result. Mixing both in one table would need a flag and a branch in the loop, and that would make each row harder to read. So each accepted row has a line number, the replacement line and a function that makes the same change to a `CampaignRecord`.

The check then compares the whole written file with `campaign_to_bytes` of the demo record after that function has run. That is stronger than reading back the one field, because it also catches an import that disturbs a neighbouring field. The two paths are independent up to the final bytes: one goes through the text and the tool, the other sets the member directly.

Take line 36 replaced by `"bv_goto": 32767,`. Today no test feeds this to the tool, so whatever it does goes unnoticed. With the new test, the import must exit 0, and the file must equal the demo with `goto_scn` of slot 0's `BV` outcome set to 32767. Line 36 with -32769, in contrast, must exit 2 with the range message and leave the target alone.

The names get the same treatment. The longest accepted name has 20 characters, and the 21-character case is refused with a message saying that a name holds at most 20. I also include an empty name, which should give a field full of NULs, and a name starting with the euro sign, which Windows-1252 has as byte 0x80. The euro case is the counterpart of the arrow U+2192, which has no such byte: it shows that a character outside ASCII is converted and not simply turned away.

The blocks of unknown bytes have two accepted spellings, according to the refusal message for `bv_extra`: 24 hexadecimal pairs between blanks, or "zero". I cover both, one with every byte 0xFF and one with every byte 0. These are also the two extreme contents of such a block.

Each accepted row gets its own `TextBatch`, hence its own temporary folder. Sharing one folder would mean importing over the file of the previous row, and then a run that wrote nothing could leave stale bytes behind. With a fresh folder, `NEW.CAM` can only come from the row being checked. The cost is one more small folder per row, which is acceptable for ten rows.

The round trip has a related weakness. `demo_bytes` runs `blanks_to_nul` first, and its comment says that blanks must already be in the form that an export followed by an import yields. Yet the header of the text format promises text that is exact to the byte, with a raw form for names that are not simply followed by NULs. If that promise holds, the conversion is not needed for the round trip at all. What it really gives is plain names in the expected diff lines, such as "POLAND.SCN", so the comment should say that.

To pin the promise down I build a campaign with contents outside the saved form: a name padded with blanks, a name with byte 0x81, which Windows-1252 leaves undefined, a name with a character left after its NUL, and a field of blanks only in slot 49. The unknown blocks are filled too, with counting bytes in one and 0xFF in the other. The test exports this file, imports the text and expects the same bytes back. It also looks for the line with the raw form of "X.SCN", so that the blank padding demonstrably reaches the text. I keep the scenario count as it is, because whether import accepts a damaged count is a different question.

For diff, the visible changes lie in the header, in slots 0 and 3 and in the trailer. The demo has a count of 8, so slots from 8 on are unused but still part of the file. A comparison that stopped at the count would call two different files equal and exit 0. I add a third campaign that differs only in slot 49 and expect exit 1 with exactly one line. The old value in that line is read from the record, not written into the test, because the content of an unused slot is not what this case is about.

Two small helpers support this. One pads a name with NULs, because `make_text_field` pads with blanks and would give the wrong bytes for a plain name. The other is the line with the raw name, which both the acceptance test and the round trip need. I build its 15 blanks with `std::string(15, ' ')`, since a miscounted literal would be hard to spot and would turn an accepted raw name into a refused one.

Nothing in the tool changes, and no existing row or check is loosened. The new expectations rest on limits and formats that the refusal messages and the format's header already state, so they should hold with the program as it stands. If one fails, the likely cause is a real difference between the documented format and the code.

@@ -2,9 +2,11 @@
  * Tests the batch tool's import, export and diff commands by running it in a fresh temporary
  * folder and checking its exit status, standard output and error text. Every input starts from the
  * demo campaign record, turned into bytes or into text. The import test edits the exported text
- * one line at a time and expects a single-line refusal that leaves the target file untouched. The
- * export test checks the round trip back to identical bytes and the refusal of files of the wrong
- * size. The diff test checks exit codes 0, 1 and 2 and the one line printed per changed field.
+ * one line at a time and expects a single-line refusal that leaves the target file untouched; its
+ * counterpart expects values just inside the same limits to be imported. The export test checks
+ * the round trip back to identical bytes and the refusal of files of the wrong size; another test
+ * repeats the round trip with names and blocks that are not in the form the editor saves. The diff
+ * test checks exit codes 0, 1 and 2 and the one line printed per changed field.
  */
 #include "model/campaign_text.h"
 #include "platform/files.h"
@@ -34,10 +36,39 @@
 // The demo campaign as the editor saves it.
 std::string demo_bytes() {
     CampaignRecord cam = demo::demo_campaign();
-    // The round-trip test compares an import's output with these same bytes, so blanks must
-    // already be in the form an export followed by an import yields.
+    // With NULs for blanks the names are written as plain strings, the form in which the expected
+    // diff lines show the demo's names. The round trip keeps blanks too: see foreign_campaign.
     blanks_to_nul(cam);
     return campaign_to_bytes(cam);
+}
+
+// A name of at most 20 bytes as the editor saves it: followed by NULs (make_text_field pads with
+// blanks).
+TextField nul_padded(std::string_view name) {
+    TextField field = nul_field();
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+}
+
+// The text's line for a scn_file that holds make_text_field("X.SCN"): all 20 characters.
+const std::string kRawNameLine =
+    "      \"scn_file\": {\"raw\": \"X.SCN" + std::string(15, ' ') + "\"},";
+
+// The demo campaign with contents that are not in the form the editor saves.
+CampaignRecord foreign_campaign() {
+    CampaignRecord cam = campaign_from_bytes(demo_bytes());
+    // Padded with blanks.
+    cam.scenarios[0].scn_file = make_text_field("X.SCN");
+    // A byte that Windows-1252 leaves undefined.
+    cam.scenarios[1].scn_file = nul_padded("\x81.SCN");
+    // A character left over after the NUL that ends the name.
+    cam.scenarios[2].scn_file = nul_padded(std::string_view("OLD.SCN\0X", 9));
+    // The last slot, beyond the scenario count: blanks only, and a block of counting bytes.
+    cam.scenarios[49].scn_file = blank_field();
+    for (std::size_t i = 0; i < cam.scenarios[49].scn_extra.size(); ++i)
+        cam.scenarios[49].scn_extra[i] = static_cast<std::uint8_t>(i);
+    cam.trailer_extra.fill(0xFF);
+    return cam;
 }
 
 } // namespace
@@ -70,6 +101,11 @@
          "line 36: scenarios[0].bv_goto: 1.5 is no whole number from -32768 to 32767"},
         {line(3, "  \"player_start_prestige\": -1,"),
          "line 3: player_start_prestige: -1 is out of range 0 to 65535"},
+        // The opposite ends of the same two ranges.
+        {line(36, "      \"bv_goto\": -32769,"),
+         "line 36: scenarios[0].bv_goto: -32769 is out of range -32768 to 32767"},
+        {line(3, "  \"player_start_prestige\": 65536,"),
+         "line 3: player_start_prestige: 65536 is out of range 0 to 65535"},
         {line(12, "      \"scn_file\": \"ABCDEFGHIJKLMNOPQRSTU\","),
          "line 12: scenarios[0].scn_file: \"ABCDEFGHIJKLMNOPQRSTU\" is 21 bytes long, a name "
          "holds at most 20"},
@@ -80,6 +116,8 @@
          "Windows-1252 leaves undefined need the raw form)"},
         {line(12, "      \"scn_file\": {\"raw\": \"A.SCN\"},"),
          "line 12: scenarios[0].scn_file.raw: holds 5 characters, the raw form needs 20"},
+        {line(12, "      \"scn_file\": {\"raw\": \"ABCDEFGHIJKLMNOPQRSTU\"},"),
+         "line 12: scenarios[0].scn_file.raw: holds 21 characters, the raw form needs 20"},
         {line(39, "      \"bv_extra\": \"01 00\","),
          "line 39: scenarios[0].bv_extra: expected 24 bytes as hexadecimal pairs between blanks "
          "(\"zero\" for all zero)"},
@@ -110,6 +148,72 @@
     }
 }
 
+// The accepting side of the refusals above: each row's line is imported with exit 0 and changes
+// its one field of the demo campaign and nothing else.
+TEST(BatchText, ImportTakesWhatLiesWithinTheLimits) {
+    struct Row {
+        std::size_t number; // of the line, 1-based
+        std::string text;
+        std::function<void(CampaignRecord&)> apply; // the same change made to the record
+    };
+    std::string pairs = "FF";
+    for (int i = 1; i < 24; ++i)
+        pairs += " FF";
+    std::vector<Row> rows = {
+        {36, "      \"bv_goto\": -32768,",
+         [](CampaignRecord& cam) { cam.scenarios[0].outcome[BV].goto_scn = -32768; }},
+        {36, "      \"bv_goto\": 32767,",
+         [](CampaignRecord& cam) { cam.scenarios[0].outcome[BV].goto_scn = 32767; }},
+        {3, "  \"player_start_prestige\": 0,",
+         [](CampaignRecord& cam) { cam.player_start_prestige = 0; }},
+        {3, "  \"player_start_prestige\": 65535,",
+         [](CampaignRecord& cam) { cam.player_start_prestige = 65535; }},
+        {12, "      \"scn_file\": \"ABCDEFGHIJKLMNOPQRST\",",
+         [](CampaignRecord& cam) {
+             cam.scenarios[0].scn_file = nul_padded("ABCDEFGHIJKLMNOPQRST");
+         }},
+        {12, "      \"scn_file\": \"\",",
+         [](CampaignRecord& cam) { cam.scenarios[0].scn_file = nul_field(); }},
+        // The euro sign, U+20AC, is byte 0x80 in Windows-1252.
+        {12, "      \"scn_file\": \"\xE2\x82\xAC.SCN\",",
+         [](CampaignRecord& cam) { cam.scenarios[0].scn_file = nul_padded("\x80.SCN"); }},
+        {12, kRawNameLine,
+         [](CampaignRecord& cam) { cam.scenarios[0].scn_file = make_text_field("X.SCN"); }},
+        {39, "      \"bv_extra\": \"zero\",",
+         [](CampaignRecord& cam) { cam.scenarios[0].outcome[BV].extra.fill(0); }},
+        {39, "      \"bv_extra\": \"" + pairs + "\",",
+         [](CampaignRecord& cam) { cam.scenarios[0].outcome[BV].extra.fill(0xFF); }},
+    };
+    std::string text = campaign_to_text(campaign_from_bytes(demo_bytes()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // A folder per row, so that NEW.CAM can only come from this row's import.
+        TextBatch b;
+        std::vector<std::string> lines = split_lines_any(text);
+        lines.at(row.number - 1) = row.text;
+        CampaignRecord expected = campaign_from_bytes(demo_bytes());
+        row.apply(expected);
+        std::string path = b.put("demo.json", joined(lines));
+        BatchRun r = b.run({"import", path, "--out", b.dir.file("NEW.CAM").str()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_all(b.dir.file("NEW.CAM")), campaign_to_bytes(expected));
+    }
+}
+
+// The text is exact to the byte for files the editor did not save, too.
+TEST(BatchText, RoundTripKeepsFormsTheEditorDoesNotSave) {
+    TextBatch b;
+    std::string bytes = campaign_to_bytes(foreign_campaign());
+    std::string cam = b.put("FOREIGN.CAM", bytes);
+    NativePath text = b.dir.file("foreign.json");
+    BatchRun r = b.run({"export", cam, "--out", text.str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(split_lines_any(read_all(text)), kRawNameLine));
+    r = b.run({"import", text.str(), "--out", b.dir.file("BACK.CAM").str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(b.dir.file("BACK.CAM")), bytes);
+}
+
 TEST(BatchText, ExportsOnlyCampaignFilesAndImportsWhatItExported) {
     TextBatch b;
     std::string cam = b.put("DEMO.CAM", demo_bytes());
@@ -149,6 +253,11 @@
     changed.scenarios[0].scn_file = make_text_field("X.SCN");
     changed.trailer_extra[79] = 0xAB;
     std::string c = b.put("C.CAM", campaign_to_bytes(changed));
+    // The last slot lies beyond the demo's scenario count of 8 and is compared all the same.
+    CampaignRecord unused = campaign_from_bytes(demo_bytes());
+    std::string was = std::to_string(unused.scenarios[49].outcome[BV].goto_scn);
+    unused.scenarios[49].outcome[BV].goto_scn = 32767;
+    std::string u = b.put("U.CAM", campaign_to_bytes(unused));
     // "4D 46", then 77 zero pairs, then the last pair makes 80 bytes, so index 79 is the final
     // byte shown.
     std::string zeros;
@@ -168,6 +277,7 @@
          "scenario 3 bv_goto: 4 -> 7\n"
          "trailer_extra: \"4D 46" +
              zeros + " 00\" -> \"4D 46" + zeros + " AB\"\n"},
+        {{"diff", a, u}, 1, "scenario 49 bv_goto: " + was + " -> 32767\n"},
         {{"diff", a, b.put("SHORT.CAM", "x")}, 2, ""},
         {{"diff", a, b.dir.file("NONE.CAM").str()}, 2, ""},
         {{"diff", a}, 2, ""},
